The transfer item tests cannot check transfer rates properly. The fake operation answers the same fixed number for its download rate and its upload rate, so an item that read the wrong direction would still look right. A rate also cannot change while the operation is attached. Extend the tests so that a download reports the download rate, an upload reports the upload rate, and each kind of group reports the sum over its files. They should also cover rates that change mid-transfer, detached operations, and a group built from stored files.

FakeOperation takes a status and one optional rate, keeps the rate in m_rate, and returns that member from both downloadRate() and uploadRate(). The interface it implements has two methods because the two directions are different quantities. The fake merges them, so a test built on it cannot see which one an item asked for. That is the weakness I want to remove.

An example shows the effect. Today, FakeOperation(NBOperationStatus::Running, 300) answers 300 from both methods. A download item that called uploadRate() by mistake would report 300, and a check for 300 would pass. If the fake answers 300 for download and 7 for upload, the same mistake reports 7, and adding both directions reports 307. Only the right reading gives 300.

The second limit is that m_rate is set in the constructor and has no setter. A real operation's rate moves all the time, and the items are meant to follow it. NBDownloadFile and NBUploadFile declare no member for a rate, and their setTransferRate() has an empty body, so the value has to come from the operation at each call. A test can only show this if the rate changes while the same operation stays attached.

I therefore give the constructor two rates, one per direction, both defaulting to 0, and add a small setRates() to the fake. A call that passes only a status, like the errored operation in FileStatusAndDetach does today, keeps its meaning. The alternative is two fakes, one for downloads and one for uploads, each with a single rate. That would leave the unused direction at the interface's default of 0, and a test should have a wrong but recognisable number there.

I keep the status fixed. The subject here is the rate, and a setter for the status would add something that none of the new checks needs. The comment above the class says that the fakes supply a fixed status and rate, which stops being true for the rate. It has to say that there is a rate for each direction and that a test can change it. It should also list the transfer rate among the things a group derives from its files.

Setting up a transfer takes the same steps in several tests, so I add helpers next to download(). One creates a named NBUploadFile. startTransfer() attaches a running fake and returns it, so that the test can call setRates() later, and stopTransfer() detaches it. Both take an NBTransferFile reference, because setOperation() and setIsRunning() are available at that level and both kinds of file derive from it.

startTransfer() also sets the item's run flag, and stopTransfer() clears it. A file in transfer probably carries the flag as well as an operation, and the tests should present that state instead of half of it. I do not want the rate checks to depend on an item that has a running operation but claims not to be running, since that is a separate question. The status stays Running in these tests for the same reason.

For single files, the test starts without an operation and expects 0, which is what the header promises for a download. It then attaches rates of 300 and 7 to a download and expects 300. After setRates(120, 7) it expects 120, and a call to setTransferRate(999) must leave 120 in place. An upload with a download rate of 800 and an upload rate of 25 has to report 25, then 60 once the operation's upload rate becomes 60.

Detaching deserves its own check, because status and rate behave differently there. FileStatusAndDetach already shows that an errored operation leaves status 10 behind after it is removed. With rates of 500 on that operation, the file should still report a rate of 0 after the detach, because the rate is read from an operation that is no longer attached. Putting this check beside the status check makes the contrast plain.

For a download group I use three files, of which one never gets an operation. With download rates of 100 and 250, the group should report 350. The upload rates of 1 and 2 would show up as 353 if they were added in. When the second operation drops to 50, the sum becomes 150. When the first file stops, it becomes 50, and it returns to 0 when the second stops too. The idle file contributes nothing at any point.

The upload group needs its own test, since NBUploadFileGroup has its own transferRate(). The download rates there are 500 and 600 and the upload rates are 40 and 60, so the right answer is 100, and summing the wrong direction gives 1100. I also replace the group's files with just the second one. The group must then report 60, while the file that left keeps its own rate of 15, because a group's back link has no part in a file's rate.

UploadItems sets byte counts on a file without any operation and checks its progress. That is a good place to state that byte counts alone produce no rate: the progress is 0.25 and the rate is 0. The empty upload group is covered at the start of the group test, where it must answer 0 although the group has no files to add up.

The group built from stored files is the last case. It comes from downloadFileGroupWithFileGroup() with an index item made by the caller, and its data file is created inside that function. I expect 0 right after the group is built, then 640 once its data file has an operation with that download rate. I leave out rates on the index and its volumes, because whether these count towards the group's rate is something I would have to check first.

All of this runs on one thread, so plain doubles are enough in the fake, even though the interface asks real implementations to answer from atomics. The rates are small whole numbers, which a double represents exactly along with their sums, so EXPECT_EQ is safe. I detach each operation before the test ends, as the existing tests do with theirs. The existing checks stay, and no program code has to change.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// Checks transfer items and their groups: how a group derives status, progress, totals and errors
-// from its files, and how it sorts them into data files, PAR 2.0 indexes with their volumes, and
-// archive kinds. Fake operations supply a fixed status and rate, so nothing is transferred. Files
-// are handed over with setFiles, which does the sorting and sets each file's link to its group.
-// Later tests build the same items from stored files and file groups.
+// Checks transfer items and their groups: how a group derives status, progress, transfer rate,
+// totals and errors from its files, and how it sorts them into data files, PAR 2.0 indexes with
+// their volumes, and archive kinds. Fake operations supply a fixed status and a rate for each
+// direction, which a test can change, so nothing is transferred. Files are handed over with
+// setFiles, which does the sorting and sets each file's link to its group. Later tests build the
+// same items from stored files and file groups.
 class FakeOperation : public NBTransferOperation {
 public:
-    explicit FakeOperation(NBOperationStatus status, double rate = 0) : m_status(status), m_rate(rate) {}
+    // The directions have separate rates, so a test can tell which of the two an item reads.
+    explicit FakeOperation(NBOperationStatus status, double downloadRate = 0, double uploadRate = 0)
+        : m_status(status), m_downloadRate(downloadRate), m_uploadRate(uploadRate) {}
     int32_t status() const override { return static_cast<int32_t>(m_status); }
-    double downloadRate() const override { return m_rate; }
-    double uploadRate() const override { return m_rate; }
+    double downloadRate() const override { return m_downloadRate; }
+    double uploadRate() const override { return m_uploadRate; }
+    // Changes the rates while the operation stays attached to its file.
+    void setRates(double downloadRate, double uploadRate) {
+        m_downloadRate = downloadRate;
+        m_uploadRate = uploadRate;
+    }
 
 private:
     NBOperationStatus m_status;
-    double m_rate;
+    double m_downloadRate;
+    double m_uploadRate;
 };
 
 // Stands in for the PAR 2.0 index item, which lives in the decoder library.
@@ -46,6 +55,26 @@
     f->setName(name);
     f->setFileType(type);
     return f;
+}
+
+std::shared_ptr<NBUploadFile> upload(const std::string& name) {
+    auto f = std::make_shared<NBUploadFile>();
+    f->setName(name);
+    return f;
+}
+
+// Puts the file in transfer: a running operation with these rates, and the run flag. The operation
+// is returned so that a test can change its rates later.
+std::shared_ptr<FakeOperation> startTransfer(NBTransferFile& file, double downloadRate, double uploadRate) {
+    auto operation = std::make_shared<FakeOperation>(NBOperationStatus::Running, downloadRate, uploadRate);
+    file.setOperation(operation);
+    file.setIsRunning(true);
+    return operation;
+}
+
+void stopTransfer(NBTransferFile& file) {
+    file.setOperation(nullptr);
+    file.setIsRunning(false);
 }
 
 // Returned as the base type, as a group would hold it, so calls on it reach the fake's overrides.
@@ -117,11 +146,13 @@
     finished->setIsFinished(true);
     // Finished without any operation attached; the flag alone gives this status.
     EXPECT_EQ(finished->status(), 11);
-    f->setOperation(std::make_shared<FakeOperation>(NBOperationStatus::Errored));
+    f->setOperation(std::make_shared<FakeOperation>(NBOperationStatus::Errored, 500, 500));
     f->setOperation(nullptr);
     // The outcome of the last operation outlives it: after an errored one is detached, the file
     // reports 10 by itself.
     EXPECT_EQ(f->status(), 10);
+    // Its rate does not outlive it, because the file reads the rate from an attached operation.
+    EXPECT_EQ(f->transferRate(), 0.0);
     NBDownloadFileGroup group;
     finished->setIsFinished(true);
     group.setFiles({finished});
@@ -261,6 +292,55 @@
     EXPECT_EQ(group.error(), std::optional<std::string>("own"));
 }
 
+TEST_F(TransferItemsTest, FileRateFollowsItsDirection) {
+    auto down = download("a");
+    EXPECT_EQ(down->transferRate(), 0.0);
+    auto fetching = startTransfer(*down, 300, 7);
+    // Reading the other direction would give 7, and adding both would give 307.
+    EXPECT_EQ(down->transferRate(), 300.0);
+    // The file keeps no copy of the rate, so a change in the operation shows at once.
+    fetching->setRates(120, 7);
+    EXPECT_EQ(down->transferRate(), 120.0);
+    // A rate set on the file itself is ignored.
+    down->setTransferRate(999);
+    EXPECT_EQ(down->transferRate(), 120.0);
+    stopTransfer(*down);
+    EXPECT_EQ(down->transferRate(), 0.0);
+
+    auto up = upload("b");
+    auto posting = startTransfer(*up, 800, 25);
+    EXPECT_EQ(up->transferRate(), 25.0);
+    posting->setRates(800, 60);
+    EXPECT_EQ(up->transferRate(), 60.0);
+    up->setTransferRate(999);
+    EXPECT_EQ(up->transferRate(), 60.0);
+    stopTransfer(*up);
+    EXPECT_EQ(up->transferRate(), 0.0);
+}
+
+TEST_F(TransferItemsTest, DownloadGroupRateAddsUpItsFiles) {
+    NBDownloadFileGroup group;
+    EXPECT_EQ(group.transferRate(), 0.0);
+    // The third file never gets an operation and must not disturb the sum.
+    auto a = download("a"), b = download("b"), waiting = download("c");
+    group.setFiles({a, b, waiting});
+    EXPECT_EQ(group.transferRate(), 0.0);
+    startTransfer(*a, 100, 1);
+    auto second = startTransfer(*b, 250, 2);
+    // With the upload rates added in, this would be 353.
+    EXPECT_EQ(group.transferRate(), 350.0);
+    // Like a file, the group ignores a rate set on itself.
+    group.setTransferRate(999);
+    EXPECT_EQ(group.transferRate(), 350.0);
+    second->setRates(50, 2);
+    EXPECT_EQ(group.transferRate(), 150.0);
+    stopTransfer(*a);
+    EXPECT_EQ(group.transferRate(), 50.0);
+    stopTransfer(*b);
+    EXPECT_EQ(group.transferRate(), 0.0);
+    group.setFiles({});
+}
+
 TEST_F(TransferItemsTest, MoveListFilesNotifies) {
     NBDownloadFileGroup group;
     auto a = download("a"), b = download("b"), c = download("c");
@@ -288,6 +368,8 @@
     file.setBytesTotal(40);
     file.setBytesTransferred(10);
     EXPECT_FLOAT_EQ(file.progress(), 0.25f);
+    // Byte counts alone give no rate; that takes an operation.
+    EXPECT_EQ(file.transferRate(), 0.0);
 
     NBUploadFileGroup empty;
     // An upload group without files counts as complete, not as waiting.
@@ -296,6 +378,27 @@
     empty.setError(std::string("own"));
     // Unlike a download group, an upload group does not report an error set on itself.
     EXPECT_FALSE(empty.error());
+}
+
+TEST_F(TransferItemsTest, UploadGroupRateAddsUpItsFiles) {
+    NBUploadFileGroup group;
+    EXPECT_EQ(group.transferRate(), 0.0);
+    auto a = upload("a"), b = upload("b");
+    group.setFiles({a, b});
+    auto posting = startTransfer(*a, 500, 40);
+    startTransfer(*b, 600, 60);
+    // The download rates would add up to 1100.
+    EXPECT_EQ(group.transferRate(), 100.0);
+    posting->setRates(500, 15);
+    EXPECT_EQ(group.transferRate(), 75.0);
+    // A file that leaves the group no longer counts there, but it keeps its own rate.
+    group.setFiles({b});
+    EXPECT_EQ(group.transferRate(), 60.0);
+    EXPECT_EQ(a->transferRate(), 15.0);
+    stopTransfer(*a);
+    stopTransfer(*b);
+    EXPECT_EQ(group.transferRate(), 0.0);
+    group.setFiles({});
 }
 
 NBRef<NBFile> storedFile(const std::string& name, const std::string& type, int64_t size) {
@@ -337,6 +440,12 @@
     ASSERT_EQ(made->par2Files()->size(), 1u);
     EXPECT_EQ(names(made->par2Files()->front()->volumeFiles()), std::vector<std::string>{"a.vol0+1.par2"});
     EXPECT_EQ(made->allFiles().size(), 3u);
+    // A group built from storage has no rate until one of its files is fetched.
+    EXPECT_EQ(made->transferRate(), 0.0);
+    auto data = made->files().front();
+    startTransfer(*data, 640, 5);
+    EXPECT_EQ(made->transferRate(), 640.0);
+    stopTransfer(*data);
     made->setFiles({});
 }
 
